When the user starts the program from 40-column colour text with a page other than 0 on display, leaving it does not bring that page back. The BIOS data area names the right page again, but the adapter shows page 0, so the user sees the wrong screen. Restoring should show the page that was active. The switch into the program's text mode and the switch back are also two long hand-written sequences that must agree, and they should become one shared sequence. Graphics modes, the monochrome adapter and 80-column text should behave as they do now.

I start with what the screen code does when the user's mode is not 80-column text. `save_screen` turns the video off, records an 80 x 25 text mode in the BIOS data area, programs the 6845, copies the first `kTextBytes` bytes of adapter memory into `saved_.cells`, blanks them and turns the video on again. `restore_screen` does the reverse, with the saved values in place of the fixed ones.

The fault is in what the restore tells the 6845. `program_crtc` copies one row of `kCrtcTable` into registers R0 to R15, and R12 and R13 of that row are the start address of the display. The row for 40 x 25 colour text has 0 in both, so the adapter always shows page 0. A few lines later the restore pokes `saved_.active_page` into the data area. When that page is not 0, the data area and the adapter disagree.

Modes 0 and 1 are where this matters. A page of 40-column text takes 2048 bytes, which is 1024 character cells, and the 6845 counts its start address in cells. Page n therefore starts at address n times 1024. The contents of the user's page are safe, because the program's text overwrites only the first 4000 bytes and the restore puts those back. Only the start address is lost.

A concrete case is mode 1 with `active_page` 2 on the colour adapter. Under the present lines, `save_screen` stores page 2 and pokes page 0, which is right for the program's own screen. `restore_screen` then writes 0x00 to R12 and 0x00 to R13 and pokes 2 into `active_page`. The user sees page 0, while any program that asks the BIOS data area is told page 2. Under the new lines the start address is 2 times 1024, or 0x0800, so R12 gets 0x08 and R13 gets 0x00, and the data area still says 2.

The smallest repair would be two extra port writes in `restore_screen` after `program_crtc`. I don't want that, because it adds one more step to a sequence that already exists twice. Both functions turn interrupts off, write 0x00 to the mode control port, touch adapter memory, poke five data area fields, program the 6845, and write the mode control and colour select ports. They do it in slightly different orders, with literals in one and saved fields in the other. The missing start address is the kind of omission this layout hides, since nothing ties the page that is recorded to the page that is shown.

So I describe a mode by a small file-local struct, `VideoState`, holding the five values that the data area records, and write one `switch_mode` that puts the adapter into such a state. It takes the start address from the same `active_page` that it records, so the two can no longer drift apart. `save_screen` passes the program's text mode and `restore_screen` passes the user's saved mode. The members of `saved_` belong to the header and stay as they are, so the restore simply builds a `VideoState` from them.

The one real difference between the two directions is the work on adapter memory: the save copies out and blanks, and the restore copies in. I pass that as a callable, in the same way that `access_cell` already takes its access. It runs while the video and the interrupts are off, right after the mode control port is cleared. In the save this puts the copy before the 6845 is programmed instead of after it. Both steps happen with the video off, so the order between them has no visible effect.

The order of the port writes is worth keeping exactly, because `VirtualPC` logs every one of them for tests. Today both directions write 0x00 to mode control, then sixteen index and value pairs, then mode control, then colour select, which makes 35 writes. The shared function keeps that order and that count. For the Hercules case the three extra writes still follow at the end: 0x03 to the configuration port, then 0x82 and 0x8A to mode control.

That Hercules step now depends on the table row instead of on the mode byte and the port. `crtc_row` gives the Hercules graphics row only for mode 5 with the index port at 0x3B4, which is the condition the old test expressed through `colour_select`. On the way into the program the mode is 7 on that adapter, which gives the monochrome text row, so the step is not taken there. A mode 5 screen on the colour adapter gets the colour graphics row and is not affected either.

To make those comparisons readable I give the table rows names with an unscoped enum, which still indexes the array directly. `crtc_row` becomes plain comparisons: modes 0 and 1 select 40-column text, modes 2 and 3 select 80-column text, and everything else on the colour port selects graphics. I checked this against the old arithmetic. Mode 6 was turned into 5 and halved to 2, mode 7 halved to 3 and was capped at 2, and higher modes were capped in the same way, so every mode keeps its row.

The start address must not be computed for other rows. A graphics screen has no text pages here, and the 4000 saved bytes lie at the start of memory, so graphics keeps address 0 even if `active_page` holds something odd. The monochrome rows keep 0 as well. The program's own text mode records page 0, so its address is 0 whatever the user had. A user who already has 80-column text never reaches this code, since that branch only copies and clears cells and does not program the 6845.

The cursor needs no change as far as these lines go. `restore_screen` still ends with `set_cursor` on the saved position, which the header describes as a page 0 service. If that service also writes the cursor registers, it does so after the switch, exactly as now. The start registers R12 and R13 should not be touched by it, though that is worth a glance in the BIOS service.

The callers are not affected by the shape of the change. The program calls `decide_display_kind`, `save_screen` and `restore_screen` without arguments, and all three signatures stay. The only thing a caller can notice is the start address after a restore to 40-column colour text whose active page is not 0.

A test should set mode 1, poke `active_page` to 2 and call `save_screen`. It should then expect R12 and R13 to be 0 and the recorded page to be 0, because the program draws there. After `restore_screen` it should expect R12 at 0x08, R13 at 0x00, and the recorded page back at 2. Page 1, which gives 0x04 in R12, guards against a wrong page size, and page 0 shows that the ordinary case still writes zeros. For a graphics mode and for mode 5 on the monochrome port, comparing the logged port writes of a save and a restore with the present sequence would pin down that the shared function changes nothing there.

@@ -11,8 +11,14 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr int kRows = 25, kColumns = 80;
 constexpr std::size_t kTextBytes = kRows * kColumns * 2;
-
-// Register values R0-R15 of the 6845 for each adapter and mode group.
+constexpr unsigned kPageCells40 = 1024;                    // one page of 40-column text, in cells
+constexpr std::uint8_t kStartHigh = 12, kStartLow = 13;    // 6845 start address registers
+
+// The rows of the parameter table, one for each adapter and mode group.
+enum CrtcRow { colour_text_40, colour_text_80, colour_graphics, mono_text, hercules_graphics };
+
+// Register values R0-R15 of the 6845, in the order of CrtcRow. The start
+// address in R12 and R13 is that of page 0.
 constexpr std::uint8_t kCrtcTable[5][16] = {
     {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0},  // colour 40 x 25 text
     {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0},  // colour 80 x 25 text
@@ -25,15 +31,18 @@
 
 // The parameter table row for a mode on the adapter whose index port is given.
 // Modes above 7 have no row of their own; they get the colour graphics row.
-int crtc_row(std::uint16_t index_port, std::uint8_t mode) {
-    if (index_port == kMonoIndexPort) return mode == 5 ? 4 : 3;
-    const int row = (mode == 6 ? 5 : mode) / 2;
-    return row > 2 ? 2 : row;
+CrtcRow crtc_row(std::uint16_t index_port, std::uint8_t mode) {
+    if (index_port == kMonoIndexPort) return mode == 5 ? hercules_graphics : mono_text;
+    if (mode <= 1) return colour_text_40;
+    return mode <= 3 ? colour_text_80 : colour_graphics;
 }
 
 // The I/O ports of the adapter that the BIOS data area names.
 struct AdapterPorts {
     std::uint16_t index, mode_control, colour_select;
+
+    bool mono() const { return index == kMonoIndexPort; }
+    std::uint16_t segment() const { return mono() ? memory::mono_segment : memory::colour_segment; }
 };
 
 AdapterPorts adapter_ports(const VirtualPC& pc) {
@@ -41,11 +50,65 @@
     return {index, static_cast<std::uint16_t>(index + 4), static_cast<std::uint16_t>(index + 5)};
 }
 
-void program_crtc(VirtualPC& pc, std::uint16_t index_port, int row) {
+// A video mode as the BIOS data area records it.
+struct VideoState {
+    std::uint8_t mode, columns, active_page, mode_select, palette;
+};
+
+// The 80 x 25 text mode the program runs in when the user's mode is another.
+// The text is drawn in the active page, but only the start of adapter memory
+// is saved: draw in page 0.
+VideoState program_text_mode(bool mono) {
+    const std::uint8_t mode = mono ? 7 : 3;
+    return {mode, 80, 0, 0x29, 0x30};
+}
+
+void record_state(VirtualPC& pc, const VideoState& state) {
+    pc.poke(bda::segment, bda::video_mode, state.mode);
+    pc.poke(bda::segment, bda::columns, state.columns);
+    pc.poke(bda::segment, bda::active_page, state.active_page);
+    pc.poke(bda::segment, bda::mode_select, state.mode_select);
+    pc.poke(bda::segment, bda::palette, state.palette);
+}
+
+// The 6845 address of the first cell shown. 40-column text is shown from its
+// active page, every other row from the start of adapter memory.
+std::uint16_t start_address(CrtcRow row, std::uint8_t active_page) {
+    if (row != colour_text_40) return 0;
+    return static_cast<std::uint16_t>(active_page * kPageCells40);
+}
+
+void program_crtc(VirtualPC& pc, std::uint16_t index_port, CrtcRow row, std::uint16_t start) {
     for (std::uint8_t n = 0; n < 16; ++n) {
+        std::uint8_t value = kCrtcTable[row][n];
+        if (n == kStartHigh) value = static_cast<std::uint8_t>(start >> 8);
+        if (n == kStartLow) value = static_cast<std::uint8_t>(start);
         pc.out(index_port, n);
-        pc.out(static_cast<std::uint16_t>(index_port + 1), kCrtcTable[row][n]);
-    }
+        pc.out(static_cast<std::uint16_t>(index_port + 1), value);
+    }
+}
+
+// Puts the adapter and the BIOS data area into the given state. `exchange`
+// gets the adapter memory while the video and the interrupts are off.
+template <typename Exchange>
+void switch_mode(VirtualPC& pc, const VideoState& state, Exchange exchange) {
+    const AdapterPorts ports = adapter_ports(pc);
+    const CrtcRow row = crtc_row(ports.index, state.mode);
+    pc.disable_interrupts();
+    pc.out(ports.mode_control, 0x00);
+    exchange(pc.adapter_memory(ports.segment()));
+    record_state(pc, state);
+    program_crtc(pc, ports.index, row, start_address(row, state.active_page));
+    pc.out(ports.mode_control, state.mode_select);
+    pc.out(ports.colour_select, state.palette);
+    if (row == hercules_graphics) {
+        // Enable graphics and page 1 in the configuration port, then select
+        // graphics page 1, first with the video off, then on.
+        pc.out(kHerculesConfig, 0x03);
+        pc.out(kMonoModeControl, 0x82);
+        pc.out(kMonoModeControl, 0x8A);
+    }
+    pc.enable_interrupts();
 }
 }  // namespace
 
@@ -172,7 +235,6 @@
     saved_.mode = pc_.peek(bda::segment, bda::video_mode);
     saved_.columns = pc_.peek(bda::segment, bda::columns);
     saved_.active_page = pc_.peek(bda::segment, bda::active_page);
-    const AdapterPorts ports = adapter_ports(pc_);
 
     if (is_text_mode(saved_.mode)) {
         saved_.graphics = false;
@@ -188,34 +250,19 @@
         return;
     }
 
-    // Graphics or 40-column text: switch to 80 x 25 text with the video off.
+    // Graphics or 40-column text: switch to 80 x 25 text, keeping the part of
+    // adapter memory that the text overwrites.
     saved_.graphics = true;
-    const bool mono = ports.mode_control == kMonoModeControl;
-    pc_.disable_interrupts();
-    pc_.out(ports.mode_control, 0x00);
-    const std::uint8_t text_mode = mono ? 7 : 3;
-    pc_.poke(bda::segment, bda::video_mode, text_mode);
-    pc_.poke(bda::segment, bda::mode_select, 0x29);
-    pc_.poke(bda::segment, bda::palette, 0x30);
-    pc_.poke(bda::segment, bda::columns, 80);
-    // The text is drawn in the active page, but only the start of adapter
-    // memory is saved and shown by the 6845 rows below: draw in page 0.
-    pc_.poke(bda::segment, bda::active_page, 0);
-    program_crtc(pc_, ports.index, crtc_row(ports.index, text_mode));
-    std::uint8_t* memory = pc_.adapter_memory(mono ? memory::mono_segment : memory::colour_segment);
-    for (std::size_t i = 0; i < kTextBytes; ++i) saved_.cells[i] = memory[i];
-    for (std::size_t i = 0; i < kTextBytes; i += 2) {
-        memory[i] = ' ';
-        memory[i + 1] = attr::cleared;
-    }
-    pc_.out(ports.mode_control, 0x29);
-    pc_.out(ports.colour_select, 0x30);
-    pc_.enable_interrupts();
+    switch_mode(pc_, program_text_mode(adapter_ports(pc_).mono()), [&](std::uint8_t* memory) {
+        for (std::size_t i = 0; i < kTextBytes; ++i) saved_.cells[i] = memory[i];
+        for (std::size_t i = 0; i < kTextBytes; i += 2) {
+            memory[i] = ' ';
+            memory[i + 1] = attr::cleared;
+        }
+    });
 }
 
 void Screen::restore_screen() {
-    const AdapterPorts ports = adapter_ports(pc_);
-
     if (!saved_.graphics) {
         std::size_t i = 0;
         for (std::uint8_t r = 0; r < kRows; ++r) {
@@ -225,27 +272,10 @@
             }
         }
     } else {
-        const bool mono = ports.mode_control == kMonoModeControl;
-        pc_.disable_interrupts();
-        pc_.out(ports.mode_control, 0x00);
-        std::uint8_t* memory = pc_.adapter_memory(mono ? memory::mono_segment : memory::colour_segment);
-        for (std::size_t i = 0; i < kTextBytes; ++i) memory[i] = saved_.cells[i];
-        program_crtc(pc_, ports.index, crtc_row(ports.index, saved_.mode));
-        pc_.poke(bda::segment, bda::mode_select, saved_.mode_select);
-        pc_.poke(bda::segment, bda::palette, saved_.palette);
-        pc_.poke(bda::segment, bda::video_mode, saved_.mode);
-        pc_.poke(bda::segment, bda::columns, saved_.columns);
-        pc_.poke(bda::segment, bda::active_page, saved_.active_page);
-        pc_.out(ports.mode_control, saved_.mode_select);
-        pc_.out(ports.colour_select, saved_.palette);
-        if (saved_.mode == 5 && ports.colour_select == kMonoModeControl + 1) {
-            // Hercules graphics: enable graphics and page 1 in the configuration
-            // port, then select graphics page 1, first with the video off, then on.
-            pc_.out(kHerculesConfig, 0x03);
-            pc_.out(kMonoModeControl, 0x82);
-            pc_.out(kMonoModeControl, 0x8A);
-        }
-        pc_.enable_interrupts();
+        const VideoState user{saved_.mode, saved_.columns, saved_.active_page, saved_.mode_select, saved_.palette};
+        switch_mode(pc_, user, [&](std::uint8_t* memory) {
+            for (std::size_t i = 0; i < kTextBytes; ++i) memory[i] = saved_.cells[i];
+        });
     }
     set_cursor({static_cast<std::uint8_t>(saved_.cursor >> 8), static_cast<std::uint8_t>(saved_.cursor)});
 }
